A flag element can be addressed to one program as "[program]name", but callers can only read or remove it by giving exactly the stored form, or by reading with that program's application type. Removing "labelnum" from a work order therefore leaves a "[qktar]labelnum" behind, and a caller would have to know each program name to clear it. Let callers write "[*]name" for the flag in its plain form and in its form for any program, both when reading and when removing. Adding a flag under "[*]name" should store the plain name. Other names keep their present behaviour.

A flag element carries its name in one attribute, and that name is either plain, such as label, or addressed, such as "[qktar]label". The reading side knows both: getflag compares the child's name with the caller's name, and for an application type other than 0 and 1 also with a text built from program_name_of_type. The removing side knows only the text it is given. It puts that text into required under "name" and filters the children with matchesAttrs.

That leaves a gap for anyone who edits a work order before passing it on. A restore caller removes labelnum, and its intention is probably that no engine gets that option from the order. An element named "[qktar]labelnum" has a different name attribute, so removing the plain name should not touch it. The element then travels on with the order, and an engine that reads it with its own application type still gets the value.

The reading side has the matching gap. With application type 0 or 1, addressed stays empty, so only an exact match of the name counts. With any other type exactly one program is covered. A caller that wants to know whether the flag is set for anyone has to try each program in turn, and must then work out which of several matches comes last in the document.

The simplest idea is to let removeflag with a plain name take the addressed elements as well. I decide against it. The present callers pass plain names such as vardir, id and labelnum, and the function is documented as removing the elements whose name is the given one. Widening that silently would drop options that someone addressed to a single program on purpose. The wider meaning should be something the caller writes down.

An additional parameter would also make it explicit, but the signatures are declared in a header that many files include, and getflag and findflag already take three arguments or more. The name itself already has a place for the program, between the brackets. An asterisk there reads naturally, and it passes through findflag without any new code in that function. So "[*]label" is the form I settle on.

I need three small helpers for this. One, program_prefix_length, gives the number of bytes taken by a leading "[program]", and 0 when the name has none. It insists on at least one byte between the brackets and at least one byte after them. So "[]label", "[qktar" and a bare "[*]" are ordinary names and keep being compared as they stand. In particular "[*]" alone can never turn into a request for an empty name, which would otherwise match elements without a name.

Another helper, any_program_flag, answers the flag name behind "[*]" and an empty string for every other name. Because the prefix rule excludes an empty remainder, an empty answer can safely mean that the caller did not use the new form. The third function, flag_without_program, strips the prefix from a child's name, and it is the one both getflag and removeflag use for the comparison. Equality of ustring ignores letter case, so "[*]LABEL" also finds "[qktar]label", in line with how getflag compares names today.

Take a section with two children, label with value A and after it "[qktar]label" with value B, neither with a pidnum. Under the present lines getflag with "[*]label", pidnum 0 and type 0 compares "[*]label" with both names, finds neither equal and returns an empty string. Under the new lines any_program is "label", both children strip to "label", and the last one wins, so the answer is B. Asking for plain "label" with the same arguments gives A before and after, because any_program is then empty and the old comparisons decide.

For removal with the same two children, removeflag("[*]label") presently looks for an element of literally that name. It finds none and returns false. With the new predicate both elements go and the result is true. With removeflag("label") the lambda hands each child to the same matchesAttrs object as before, so its selection is the one callers have now. The loop over flag_sections and the remove_if call need no change, because the lambda takes over the name named.

The trace line in getflag needs some care. For the new form it should show the name that was really found, since that tells the reader which program the element is for. The test for a secret name inside traced_value, however, gets the bare flag name. This is the same kind of text a plain request passes today, so masking does not depend on which program name stands in the brackets. For the existing forms, both the shown name and the name that is tested stay as they are.

The pidnum filter runs before the name is looked at, so it applies to "[*]name" exactly as to the other forms: an element meant for another plug-in is skipped unless the caller passes 0. The application type no longer has a role in such a request, since every program is covered already. I therefore leave addressed empty in that case instead of building a text with two bracketed parts.

In findflag the section order still comes first. A "[qktar]label" in agent_directives beats a plain label in catalog, provided its value is not empty. That follows from the loop as it is, but it is not obvious to somebody using the new form, so the comment there should say it.

addflag needs a decision too. Storing "[*]label" literally would make an element that neither a plain request for label nor one with a program's application type finds. A flag for any program is simply the plain one, so addflag stores label when it is given "[*]label". That is a visible change for that one spelling, but I know of no caller that passes it: the names used are plain ones such as freezemethod, to-stdout and encrypt. Should a received message contain an element literally named "[*]label", the new form still matches it, because an asterisk is stripped like any other program text.

A test should build one section with a plain element, two elements for different programs and one for another flag. It should pin down that "[*]name" reads the last match, that it respects pidnum, and that removal takes all three and keeps the fourth. It should also check that removal of the plain name leaves the addressed ones, that "[*]" alone matches nothing among them, and that addflag with "[*]name" can be read back under the plain name.

@@ -1,6 +1,10 @@
 // The flag elements of a work order's option sections: <flag name= value= type= pidnum= />. Read
 // by name (optionally addressed to one program as "[program]name" and to one plug-in by pidnum),
 // added to the sub work orders the plug-in builds, removed, and taken out when they are secret.
+//
+// A caller may also write "[*]name": the flag in its plain form and in its "[program]name" form for
+// any program. getflag and findflag read it, removeflag removes it, and addflag stores it under the
+// plain name, since a plain element is the one meant for every program.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +26,30 @@
   return n;
 }
 
+// The number of bytes a leading "[program]" takes in a flag name; 0 when the name has none.
+int32_t program_prefix_length(const ustring& name) {
+  if (name.isempty() || name[0] != '[') return 0;
+  const int32_t close = name.find_char(0, ']');
+  // At least one byte has to stand between the brackets and at least one after them. "[]label",
+  // "[qktar" and "[*]" are therefore names without a program and are compared as they stand.
+  if (close < 2 || close + 1 >= name.bytelength()) return 0;
+  return close + 1;
+}
+
+// "label" for "label" and for "[qktar]label" alike.
+ustring flag_without_program(const ustring& name) {
+  const int32_t prefix = program_prefix_length(name);
+  return prefix > 0 ? name.substr(prefix) : name;
+}
+
+// The flag a caller means by "[*]name"; empty for a name of any other form. The flag itself is never
+// empty, because a prefix counts only when something follows it.
+ustring any_program_flag(const ustring& name) {
+  // Three bytes: the two brackets and the '*' between them.
+  if (program_prefix_length(name) != 3 || name[1] != '*') return ustring();
+  return flag_without_program(name);
+}
+
 // The comparison ignores letter case, so type='Password' counts as well.
 bool is_password_flag(const xml_message& flag) { return flag.get_unescaped("type") == ustring("password"); }
 
@@ -48,7 +76,10 @@
   xml_messagep& section = sections_[type.value];
   if (!section.get()) section = new xml_message(section_type_image(type));
   xml_messagep flag(new xml_message("flag"));
-  flag->set("name", name);
+  // Under the literal name "[*]label" neither a request for "label" nor one made for a program would
+  // find the element. The plain name says the same and is found by both.
+  const ustring any_program = any_program_flag(name);
+  flag->set("name", any_program.isempty() ? name : any_program);
   flag->set("value", value);
   flag->set("type", type_text.isempty() ? ustring("string") : type_text);
   // Zero and negative ids are left out, and an element without a pidnum passes getflag's filter
@@ -72,12 +103,15 @@
 
 // Walks all children without stopping at a match, so the last one in document order wins, even
 // when its value is empty. The plain and the "[program]name" form have equal rank: only their
-// position decides.
+// position decides. The same holds for "[*]name", which takes the plain form and the form for any
+// program; the pidnum filter applies to it as to the others.
 ustring workorder::getflag(const xml_messagep& section, const ustring& name, int32_t pidnum, int32_t app_type) {
   ustring result;
   if (!section.get()) return result;
+  const ustring any_program = any_program_flag(name);
   ustring addressed;
-  if (app_type != 0 && app_type != 1)
+  // "[*]name" covers every program already, so the application type adds nothing to it.
+  if (any_program.isempty() && app_type != 0 && app_type != 1)
     addressed = format_string("[%s]%s", program_name_of_type(app_type).c_str(), name.c_str());
   for (const xml_messagep& child : section->children) {
     if (!child.get()) continue;
@@ -88,12 +122,16 @@
       if (meant_for != 0 && meant_for != pidnum) continue;
     }
     const ustring child_name = child->get_unescaped("name");
+    const bool any = !any_program.isempty() && flag_without_program(child_name) == any_program;
     const bool plain = child_name == name;
     // The isempty test matters for application types 0 and 1: addressed is then empty and would
     // otherwise equal the name of a child whose name is empty.
-    if (plain || (!addressed.isempty() && child_name == addressed)) {
-      const ustring& shown = plain ? name : addressed;
-      debug::printf("workorder::getflag found --%s=%s", shown.c_str(), traced_value(*child, shown).c_str());
+    if (any || plain || (!addressed.isempty() && child_name == addressed)) {
+      // For "[*]name" the trace shows the name found, which tells the program the element is for.
+      // Whether the value is secret is then decided by the flag alone, whatever the program.
+      const ustring& shown = any ? child_name : (plain ? name : addressed);
+      const ustring& tested = any ? any_program : shown;
+      debug::printf("workorder::getflag found --%s=%s", shown.c_str(), traced_value(*child, tested).c_str());
       result = child->get_unescaped("value");
     }
   }
@@ -101,7 +139,9 @@
 }
 
 // The order of the list is the precedence. An empty value does not end the search, so a flag set
-// to "" in agent_directives lets a value from catalog or directives through.
+// to "" in agent_directives lets a value from catalog or directives through. For "[*]name" the
+// section still comes before the program: a "[qktar]label" in agent_directives is answered ahead of
+// a plain label in catalog.
 ustring workorder::findflag(const ustring& name, int32_t pidnum, int32_t app_type) const {
   if (name.isempty()) return ustring();
   for (section_type type :
@@ -122,7 +162,15 @@
   required.set("name", name);
   // The predicate is built on a pointer to required, which therefore has to stay in scope until
   // the last section is filtered.
-  const matchesAttrs named(&required, false);
+  const matchesAttrs exact(&required, false);
+  // A plain name does not reach the elements addressed to a program: they may have been set for that
+  // program on purpose. A caller that wants them gone as well says so with "[*]name", which takes
+  // the plain element and those of every program, known to this build or not.
+  const ustring any_program = any_program_flag(name);
+  const auto named = [&exact, &any_program](const xml_messagep& c) -> bool {
+    if (any_program.isempty()) return exact(c);
+    return c.get() && flag_without_program(c->get_unescaped("name")) == any_program;
+  };
   bool removed = false;
   for (section_type type : flag_sections()) {
     xml_messagep& section = sections_[type.value];
